The background chooser tests do needless work while they wait. A held picture download wakes every few milliseconds to look for its release, so the rest of the picture goes out late, and each request copies the whole picture again. The checks of the theme folder that run repeatedly during a wait build and sort a full list of names each time, only to answer a yes-or-no question. Please make these waits cheap and let a release take effect at once. Every existing check must stay as strict as it is, including the ten-second limit on a held answer.

The tests spend most of their time waiting, so the code that runs inside the waits is the hot path here. There are two such places. One is the content provider in ServeHeld, which runs on a server thread and holds back the second half of a picture. The other is the set of conditions passed to driver_.PumpUntil, which run on the test thread again and again until they hold or the driver's deadline passes.

The provider sends the first half of the body at once. When it is called again with an offset at or past the half, it loops: it reads the atomic release_, compares the clock with a deadline ten seconds away, and sleeps for 5 ms. The test thread only sets the flag and cannot wake the sleeper. A release therefore takes effect at the end of the current sleep, not when it happens.

Take a body of 1000 bytes. The call with offset 0 writes bytes 0 to 499, and the call with offset 500 enters the loop. If the test sets release_ 1 ms after a check, the server thread sleeps for roughly another 4 ms before it writes the remaining 500 bytes. If nobody releases it, it wakes up to about 2000 times in ten seconds for nothing. Shortening the sleep would cut the delay but multiply the wake-ups, so the interval is the wrong thing to tune.

A condition variable removes both costs. I put a mutex, a condition_variable and a bool into a small class, AnswerGate, with Open for the test thread and WaitOpen for the server thread. In the same example, offset 500 leads to one wait_for call, and Open wakes that thread directly. The predicate form of wait_for handles a spurious wake-up, and it returns immediately when the gate is already open, just as the old loop is skipped when release_ is already true.

Open has to use notify_all. The cancel test clicks the held thumbnail twice, and a cancelled download does not by itself end the provider call that is waiting on the server side. Two server threads can therefore be waiting at the same gate when TearDown runs. With notify_one, the second could stay asleep until its ten seconds are over, and stopping the server would probably wait for it. The polling loop has no such trap, because every thread reads the flag for itself.

Object lifetime also needs care. At present release_ is declared after themes_, so it is destroyed first, while a server thread may still be about to read it. For an atomic bool that has no practical effect, but a mutex or a condition variable must not be destroyed while a thread is still using it. I declare gate_ before themes_, so that the server is destroyed first. LoopbackServer owns its thread, and its destructor probably stops the server and joins that thread, so no waiter should be left when the gate goes. A comment at the member records why the order matters.

TearDown keeps its order: the gate opens before the dialog window is destroyed and before the base class tears down the main window. Its comment says that a held response ends within a few milliseconds, which describes the polling, so I reword it. The ten-second limit stays as it is, counted from each provider call, so a test that fails before it releases the answer is still bounded.

The same function copies the picture more often than it needs to. The handler's lambda owns the body as a string, and the inner provider lambda captures that string by value, so each request duplicates the whole picture before the first byte is sent. The provider does need to keep the bytes alive, because it runs after the handler has returned. A reference into the handler's closure would probably also work, but then correctness would depend on how the server stores its handlers. A shared_ptr to a const string gives the same safety for the price of a reference count, and two simultaneous requests for one picture read the same immutable bytes.

On the test thread, HoldsPartialFile iterates over ThemeFiles(), which collects every name, sorts the list and returns it, although the question is only whether one name has the suffix ".trovik-tmp". The order of the names is irrelevant to that. I let HoldsPartialFile walk the directory itself and return at the first match. It tests the suffix on entry.path().native(), which is already stored in the entry, so no string is built per file. The full path ends with the file name and the suffix contains no separator, so the result is the same as testing the name alone.

The cancel test also waits twice for ThemeFiles() == Strings{"Theme03.png"}. Each evaluation builds a sorted vector of names and a second vector to compare it with, and PumpUntil evaluates the condition until it holds. I add HoldsOnly, which takes one name, returns false at the first entry with a different name, and otherwise returns whether it has seen an entry at all.

The results have to match exactly, because these waits are checks as well. Suppose the folder holds Theme03.png and a file called x.trovik-tmp. Today the two-element vector differs from the one-element vector and the condition is false; HoldsOnly returns false when it reaches x.trovik-tmp, whichever entry comes first. When only Theme03.png remains, both give true. An empty folder gives false both ways, since found is never set. A missing folder does too, because the error_code constructor yields an end iterator, so the loop body does not run.

I leave ThemeFiles() in place for the EXPECT_EQ checks, such as the one after the successful download. Those run once per download, and there the full list is useful because a failure prints the names that were really in the folder. Caching the listing between evaluations is not an option: the cancelled worker removes its temporary file on its own thread, and the waits exist to notice exactly that change. Each evaluation has to read the directory afresh, and what I can save is the work done on top of the read.

No new test case is needed, because the existing ones already pin the behaviour that could break. The download test requires the bar to reach 40 while the picture is incomplete, and it requires a partial file before the release, so a gate that did not hold would fail it. After the release it requires the chosen background to be applied. The cancel test requires the folder to end up with Theme03.png alone, both after the second click and after closing, and HoldsOnly has to keep that strictness. I would not assert on elapsed time, since such a check would depend on the load of the machine.

The headers follow from this. The file now needs condition_variable and mutex, and I name chrono because the gate uses its types directly. The atomic flag and the sleep_for call were what atomic and thread were included for, so those two includes go. Everything lives in the test's own anonymous namespace and fixture, so the dialog, the server helper and the driver are used exactly as before.

@@ -4,10 +4,11 @@
 // failed or cancelled download changes nothing and leaves no file.
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 #include "client/dialogs/SkinSetDlg.h"
 #include "platform/ProfileFile.h"
@@ -39,41 +40,59 @@
     std::vector<int> values;
 };
 
+// Holds server threads back until the test thread opens it; it stays open from then on.
+class AnswerGate {
+public:
+    void Open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        // All of them: a cancelled download's answer may still wait beside a newer one.
+        opened_.notify_all();
+    }
+    // Sleeps until the gate is open, at most for `limit`; returns at once when it is open.
+    void WaitOpen(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait_for(lock, limit, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
 class SkinDialogTest : public MainWindowTest {
 protected:
     void TearDown() override {
-        // Setting release_ first lets a response held in ServeHeld end within a few milliseconds;
-        // the dialog window is destroyed before its object and before the base class tears down
-        // the owning main window.
-        release_ = true;  // lets a held answer end
+        // Opening the gate first wakes every response held in ServeHeld; the dialog window is
+        // destroyed before its object and before the base class tears down the owning main
+        // window.
+        gate_.Open();
         if (dlg_ && dlg_->GetHWND()) DestroyWindow(dlg_->GetHWND());
         dlg_.reset();
         MainWindowTest::TearDown();
     }
 
-    // Serves `body` at "/Theme/<name>": the first half at once, the rest once release_
-    // is set (or after ten seconds).
+    // Serves `body` at "/Theme/<name>": the first half at once, the rest once gate_ is
+    // open (or after ten seconds).
     void ServeHeld(const std::string& name, std::string body) {
+        // Shared by the handler and the provider of each request, so no request copies it.
+        auto bytes = std::make_shared<const std::string>(std::move(body));
         themes_.server().Get(
-            "/Theme/" + name,
-            [this, body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+            "/Theme/" + name, [this, bytes](const httplib::Request&, httplib::Response& res) {
                 res.set_content_provider(
-                    body.size(), "image/png",
-                    [this, body](size_t offset, size_t, httplib::DataSink& sink) {
+                    bytes->size(), "image/png",
+                    [this, bytes](size_t offset, size_t, httplib::DataSink& sink) {
                         // httplib calls this provider again after each write until the body is
                         // sent: below half it sends the rest of the first half, so a 1000-byte
                         // body gives bytes 0 to 499 at once; from half on it waits, then sends
                         // everything left.
-                        const size_t half = body.size() / 2;
-                        if (offset < half) return sink.write(body.data() + offset, half - offset);
-                        const auto end =
-                            std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                        // Polls every 5 ms so that a release from the test thread takes effect
-                        // quickly.
-                        while (!release_ && std::chrono::steady_clock::now() < end) {
-                            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                        }
-                        return sink.write(body.data() + offset, body.size() - offset);
+                        const size_t half = bytes->size() / 2;
+                        if (offset < half) return sink.write(bytes->data() + offset, half - offset);
+                        gate_.WaitOpen(std::chrono::seconds(10));
+                        return sink.write(bytes->data() + offset, bytes->size() - offset);
                     });
             });
     }
@@ -131,12 +150,25 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The next two are cheap enough for a PumpUntil condition: they build no list of names and
+    // stop at the first entry that decides the answer. A missing folder counts as empty.
     bool HoldsPartialFile() const {
-        for (const std::string& name : ThemeFiles()) {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(ThemeFolder(), ec)) {
             // A file with this suffix is the temporary file of a download still being written.
-            if (name.ends_with(".trovik-tmp")) return true;
+            if (entry.path().native().ends_with(".trovik-tmp")) return true;
         }
         return false;
+    }
+    // Whether the theme folder holds the file `name` and nothing else.
+    bool HoldsOnly(const std::string& name) const {
+        bool found = false;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(ThemeFolder(), ec)) {
+            if (entry.path().filename().native() != name) return false;
+            found = true;
+        }
+        return found;
     }
     std::wstring SavedBackground() const {
         return platform::ReadProfileString(L"Theme", L"BackGround", L"<none>",
@@ -158,8 +190,9 @@
         EXPECT_EQ(SavedBackground(), wide);
     }
 
+    // Declared before the server, so that it outlives the server's threads that wait at it.
+    AnswerGate gate_;
     testsupport::LoopbackServer themes_;
-    std::atomic<bool> release_{false};
     BarValues bar_;
     std::unique_ptr<CSkinSetDlg> dlg_;
     HWND dlgHwnd_ = nullptr;
@@ -215,7 +248,7 @@
     EXPECT_TRUE(HoldsPartialFile());
     ExpectNoChoice();
 
-    release_ = true;
+    gate_.Open();
     // downloading() turns false once the done message has been handled, so the background has been
     // applied by then.
     ASSERT_TRUE(driver_.PumpUntil([&] { return !dlg_->downloading(); }));
@@ -271,7 +304,7 @@
     EXPECT_FALSE(dlg_->progressBar()->IsVisible());
     // The cancelled worker removes its temporary file on its own thread, so the folder is polled
     // until only Theme03.png remains.
-    ASSERT_TRUE(driver_.PumpUntil([&] { return ThemeFiles() == Strings{"Theme03.png"}; }));
+    ASSERT_TRUE(driver_.PumpUntil([&] { return HoldsOnly("Theme03.png"); }));
 
     bar_.values.clear();
     ASSERT_TRUE(ClickThumbnail(L"Theme07.png"));
@@ -280,7 +313,7 @@
     EXPECT_EQ(bar_.values.front(), 0);  // the bar starts again from its left end
     ASSERT_TRUE(driver_.Click(dlgHwnd_, L"closebtn"));
     ASSERT_TRUE(driver_.PumpUntil([&] { return !IsWindow(dlgHwnd_); }));
-    ASSERT_TRUE(driver_.PumpUntil([&] { return ThemeFiles() == Strings{"Theme03.png"}; }));
+    ASSERT_TRUE(driver_.PumpUntil([&] { return HoldsOnly("Theme03.png"); }));
     const std::wstring chosen = Utf8ToWide(ThemePath("Theme03.png"));
     // The earlier choice survives the cancelled download in the main window, the setting and the
     // profile.
